The remote window benchmark reports how long a frame stayed newest only as a whole number of generator intervals, so uneven painting can still read as a met target. Also print how painted frames are spaced in milliseconds, typical and worst, so stutter shows up.

The report says how steady the picture is through one figure, `mostHeld`, printed as a whole number of intervals and judged by `mostHeld <= 1`. That figure probably comes from the frame numbers read out of the pictures, so it tells which generated frames reached the screen but not when. Two consecutive frames count as one interval whether they are painted 3 ms or 30 ms apart, and a viewer sees the second case as a stutter.

Suppose three consecutive frames are painted at 0, 30 and 33.3 ms. Today the line reads 1 interval and "met", and nothing printed beside it hints at the late second frame. With the spacing measured from `atNs`, the gaps are 30 and 3.3 ms. The new line gives 30.0 ms as the longest, and counts one gap over one and a half intervals, which is 25 ms at 60 frames a second. Evenly painted frames give a median and a longest gap both near 16.7 ms, and a count of zero.

I keep the `mostHeld` line and its target as they are, because lost frames and uneven timing are different faults. Turning `mostHeld` into a time would blur them and make older figures incomparable. An average gap would add little, since it hides a late frame followed by an early one. I therefore sort the gaps and print the median, the 99th percentile, the longest and the number of late ones. The new line has no target, because I have no grounds yet for a limit.

The percentile index is rounded down, so for 600 gaps the 99th percentile is the entry at index 593, with six entries after it. With very few gaps it can coincide with the median, which is why the longest gap is printed separately. The code needs at least one gap, so `painted` must hold two entries; `report` probably already refuses fewer, and that is worth checking. The comment that lists the printed figures has to name the new one too. This is a benchmark rather than a test, so I would check it by reading the new line against the interval it prints.

@@ -7,6 +7,8 @@
 //     previous one and those the UI decoded but replaced before painting,
 //   the most frames held: the longest a painted frame stayed the newest on screen, in generator intervals
 //     (target: 1, no frame held longer than one interval),
+//   the time between one painted frame and the next: median, 99th percentile and longest, and how many of these
+//     gaps exceed one and a half generator intervals (uneven painting, even where no frame was skipped),
 //   the UI thread's CPU time per painted frame (from /proc/self/task/<ui thread>/stat), and the whole process's
 //     (every thread but the one the simulated peer draws on, Qt's pooled painting threads among them),
 //   then, with the 4K (or given) session still streaming, 10 more remote windows opened one after another (each
@@ -277,6 +279,19 @@
               static_cast<unsigned long long>(skipped - std::min(peerSkipped, skipped)));
   std::printf("most frames held: %llu interval(s) (target 1: %s)\n", static_cast<unsigned long long>(mostHeld),
               mostHeld <= 1 ? "met" : "missed");
+  // Frames one interval apart by number may still be painted unevenly; the times between them tell.
+  std::vector<double> gapsMs;
+  gapsMs.reserve(painted.size() - 1);
+  for (size_t i = 1; i < painted.size(); ++i) {
+    gapsMs.push_back(static_cast<double>(painted[i].atNs - painted[i - 1].atNs) / 1e6);
+  }
+  std::sort(gapsMs.begin(), gapsMs.end());
+  const auto gapAt = [&](size_t percent) { return gapsMs[(gapsMs.size() - 1) * percent / 100]; };
+  const double intervalMs = 1000.0 / kFramesPerSecond;
+  const auto late = gapsMs.end() - std::upper_bound(gapsMs.begin(), gapsMs.end(), 1.5 * intervalMs);
+  std::printf("time between painted frames: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms; over 1.5 "
+              "intervals of %.1f ms: %lld of %zu\n",
+              gapAt(50), gapAt(99), gapsMs.back(), intervalMs, static_cast<long long>(late), gapsMs.size());
   std::printf("UI thread CPU per painted frame: %.2f ms\n", uiCpuSeconds * 1000 / static_cast<double>(painted.size()));
   std::printf("process CPU per painted frame (all but the peer's thread): %.2f ms\n",
               programCpu * 1000 / static_cast<double>(painted.size()));
